Deleting a custom colour leaves the swatches that show it pointing at a handle the host no longer knows, so their appearance is lost. Such swatches should keep the deleted colour's own channels as an ordinary grey, RGB or CMYK colour, with any tint dropped.

DeleteCustomColour finds the record, answers kStaleHandleErr when there is none, and otherwise erases it from customColours_. Nothing there looks at swatches_. A swatch whose AIColor has kind kCustomColor stores just the handle and a tint, so once the record is gone its channels cannot be recovered. Handles are never reused, so that reference stays dead until someone sets a new colour on the swatch.

The definition is still available just before the erase, so that is the right moment to copy it into the swatches that use it. Refusing to delete a colour in use would also avoid dead handles, but the frame tests delete a custom colour that the plug-in made for a swatch, so deletion has to keep succeeding. Resetting the swatches to a default grey would be simpler, but it would throw away channels that are still at hand. The three custom kinds correspond directly to kFourColor, kThreeColor and kGrayColor and share the same channel structs, so the conversion is a plain copy with no colour arithmetic.

The tint needs a decision. The plain kinds have no tint field, and the type declarations do not say whether 0 or 1 means full strength. Baking it in could therefore turn a full colour white, so I drop it and keep the untinted definition. The comparison has to check the kind before reading c.color, because the colour is a union and another kind's channels would otherwise be read as a handle. The copy must also come before the erase, since the erase invalidates found.

Take a custom colour of cyan 0.2, magenta 0.4, yellow 0 and black 0.1, shown by a swatch with tint 0.5. Today, deleting the colour leaves the swatch at kCustomColor with the dead handle and tint 0.5. Afterwards the swatch has kind kFourColor with 0.2, 0.4, 0 and 0.1. A grey custom colour of 0.5 likewise leaves kGrayColor with 0.5. A test should cover all three kinds, two swatches sharing the deleted colour, and a swatch using a different custom colour, which must keep its handle and tint.

@@ -37,6 +37,26 @@
             return InUnit(colour.c.gray.gray);
     }
     return false;
+}
+
+// The ordinary colour with the same channels as a custom colour's definition; it carries no tint.
+AIColor PlainColour(const AICustomColor& custom) {
+    AIColor plain;
+    switch (custom.kind) {
+        case kCustomFourColor:
+            plain.kind = kFourColor;
+            plain.f = custom.c.f;
+            break;
+        case kCustomThreeColor:
+            plain.kind = kThreeColor;
+            plain.rgb = custom.c.rgb;
+            break;
+        case kCustomGrayColor:
+            plain.kind = kGrayColor;
+            plain.g = custom.c.gray;
+            break;
+    }
+    return plain;
 }
 
 // A null C string becomes an empty std::string, since building a std::string from null is
@@ -86,6 +106,10 @@
     const auto found = std::find_if(customColours_.begin(), customColours_.end(),
                                     [handle](const CustomColourRecord& r) { return r.handle == handle; });
     if (found == customColours_.end()) return kStaleHandleErr;
+    // Swatches showing the colour keep its channels, untinted, instead of a handle that goes stale.
+    const AIColor plain = PlainColour(found->colour);
+    for (SwatchRecord& swatch : swatches_)
+        if (swatch.colour.kind == kCustomColor && swatch.colour.c.color == handle) swatch.colour = plain;
     customColours_.erase(found);
     return kNoErr;
 }
